In escapeClearsSearch, the cases where Escape clears the search expect no hidden rows afterwards, but do not establish that the filter had hidden any. They could pass with a filter that did nothing. The test should prove that the filter is in force before Escape is pressed.

The test sets the search text to "#2", gives the focus to a widget and presses Escape. Only after that does it count the hidden rows, and it expects 0 when cleared is true and 2 otherwise. An unfiltered list also has 0 hidden rows, so for a cleared case the count alone cannot tell whether Escape undid the filter or whether there was nothing to undo. The comment above setText says that two rows are hidden while the filter stands, but a cleared case does not check this.

Suppose that "#2" hides nothing. With cleared true, the present loop counts 0, compares it with 0 and passes, provided that the text is empty. With the new check, the count stays at 0 where 2 is expected, and the test fails before the key is pressed. With a working filter, the count is 2 before Escape and 0 after it. With cleared false, the final comparison with 2 already exposes a filter that does nothing, so the gap lies in the cleared cases. The other cases would then fail, but each case should stand on its own, especially since a case with the focus in the list may take a different path through the dock.

The same count is now needed twice, so I put the loop into a local lambda that captures dock and call it before and after the key press. A second copy of the loop would be longer and could drift from the first. A method on KeysDock would also work, but as far as I know this test alone needs the count, so it can stay local.

For the check before Escape I use QTRY_COMPARE, because the test should not depend on whether the dock applies the filter inside setText or shortly afterwards. The check after Escape stays a plain QCOMPARE with the same expected values, so clearing still has to take effect at once. The checks of the text and the focus stay as they are.

@@ -142,16 +142,22 @@
     // The filter keeps one of the three rows, so two are hidden while it stands and none once it
     // is cleared.
     dock.search()->setText(QStringLiteral("#2"));
+    const auto hiddenRows = [&dock] {
+        int hidden = 0;
+        for (int row = 0; row < dock.list()->count(); ++row)
+            hidden += dock.list()->isRowHidden(row);
+        return hidden;
+    };
+    // The filter has to be in force first, or finding no hidden row after Escape would prove
+    // nothing.
+    QTRY_COMPARE(hiddenRows(), 2);
     QWidget* focused = inList ? static_cast<QWidget*>(dock.list()) : dock.search();
     QVERIFY(focus(focused));
 
     QTest::keyClick(focused, Qt::Key_Escape, modifiers);
 
     QCOMPARE(dock.search()->text(), cleared ? QString() : QStringLiteral("#2"));
-    int hidden = 0;
-    for (int row = 0; row < dock.list()->count(); ++row)
-        hidden += dock.list()->isRowHidden(row);
-    QCOMPARE(hidden, cleared ? 0 : 2);
+    QCOMPARE(hiddenRows(), cleared ? 0 : 2);
     // After clearing, the focus belongs to the list, wherever Escape was pressed; otherwise it
     // stays where it was. The cast gives both branches a common pointer type.
     QTRY_VERIFY((cleared ? static_cast<QWidget*>(dock.list()) : focused)->hasFocus());
